The launching tests leave gaps where another program is started. LaunchTheApplication is never called, so nothing pins that it starts the given program and stops at the terminating zero of its buffer. For LaunchTheDocument, the tests do not check which program starts, which document the mapping call-back receives, a missing call-back, a refused start, or file names with spaces, shell characters or non-ASCII letters. Creator codes with bytes above 0x7f, FindAppToLaunch for a program that is not installed, and IEMapCreator with other proposed codes also need checks. Regressions there would pass unnoticed today.

I start with launchTheDocumentAsksTheMapping, because it looks more complete than it is. It calls LaunchTheDocument with "/usr/bin/viewer" and checks the status, the proposed code, the number of starts and the arguments. It does not compare the started program with "/usr/bin/viewer". If LaunchTheDocument handed the page to some other program, those checks would still pass.

The mapping lambda in that test has a second blind spot. Its first parameter is unnamed, and it passes QString() to IEMapCreator, so the document that LaunchTheDocument hands to the call-back is thrown away. The contract says that the call-back is asked which program the document is meant for, so the document is the essential input. An empty string there would go unnoticed today.

The lambda has to stay captureless, because MapCreatorProc is a plain function pointer. That rules out capturing a local variable or the test object. The proposed code already travels through the static s_Proposed, so I add a static s_Document beside it and clear it before the call. This follows the pattern that the test already has, and the comment above the lambda then has to speak of the document as well as the code.

The only file name used in that test is "p.htm". It has no space, no shell character and no letter beyond ASCII, so a path that is split or re-encoded on the way would pass. I turn the test into a data-driven one with four names. For "a b c.htm" the present test says nothing. With the new row, the recorded arguments must be a list of one entry, QFile::encodeName(page), which still contains both spaces.

The expected bytes keep coming from QFile::encodeName, as in the present check. I do not write the encoded bytes of "Nápověda 😀 #1.htm" by hand, because the contract concerns the file name encoding and not one particular byte sequence. Since MakeFile returns a null string when writing fails, I also verify that page is not empty before it is used. Without that check, a fixture that could not be written would show up as a confusing launch failure.

The call-back is optional according to the description of LaunchTheDocument, but this test always supplies one. I add a case that passes nullptr and expects the same program and the same single argument. It belongs in its own test function, because it has nothing to say about the proposed code or the document handed to a mapping.

LaunchTheApplication needs tests of its own. It takes a buffer of kLaunchBufferSize bytes that holds a zero-terminated string, and it takes the program directly instead of finding it from the creator code. Testing it only through LaunchApp would not do, because LaunchApp receives an ordinary string. Whether the rest of the buffer is ignored would then remain unexamined.

For that I want a buffer whose tail is visibly wrong if it is read. A small helper appends the zero to the argument and pads with '#' up to kLaunchBufferSize. For the argument "x" this gives one byte of text, one zero and 1022 '#' characters, 1024 bytes in total. The recorded argument must be exactly "x". If the whole buffer were handed over, the recorder would hold 1024 bytes and the comparison would fail. Padding with zeros would be weaker, because an over-long read would then show no foreign text.

The other end of the range is an argument of kLaunchArgumentMax bytes, which is 1023. The terminating zero then occupies the last byte and there is no padding. An off-by-one limit in the reading code would refuse or shorten this argument, so it deserves a row. I do not try a buffer without any zero, since the contract requires one and such input would be misuse.

The program given to LaunchTheApplication is "/usr/bin/viewer", while the creator code is kDiscwright. The two deliberately disagree. If the function looked the program up again from the creator code, the recorded program would differ from the given path. Giving the discwright path instead would hide exactly that mistake.

Refused starts are the remaining part for both functions. With m_Starts set to false, the recorder still notes the attempt but answers false. I check that the status is not kLaunchNoError and that the attempt was recorded. The functions promise 0 for success, so this follows directly from their contract. A stricter check for kLaunchFailed would probably hold too, but the exact code is not stated for these two functions. For the same reason I do not announce a warning text, because QTest::ignoreMessage fails the test when the announced message does not come.

In launchAppNeedsTheProgram, the program list is cleared and AppInstalled must then answer false. Two things are worth adding at that point. FindAppToLaunch must answer kLaunchAppNotFound there, since LaunchApp already has to give that status in the same situation. The lookup record must also contain "discwright", which shows that the creator code really was turned into a name and looked up. This gives more weight to the later check on an unknown code, which relies on the record being cleared and staying empty.

The examples in creatorCodes, such as "Duv " giving 0x44757620, use only ASCII characters. On platforms where char is signed, a byte like 0xff becomes negative, and without the cast to unsigned char it would overwrite the bytes above it. I add the code made of 0x80, 0xff, 0x01 and 0x7f, which must give 0x80FF017F. CreatorCode casts each character first, so the check passes with the program as it stands and guards that cast.

IEMapCreator is meant to answer the browser always, and the present check beside the launch proposes only 0. I keep that check and add a short loop over 0, "????" and kDiscwright, expecting "MSIE" each time. The last value matters most, because an implementation that respected a valid proposal would give the right answer for 0 and the wrong one for kDiscwright. Everything stays within the recorders, so no program is started on the machine, and no launching code has to change.

@@ -31,6 +31,16 @@
     return TestSupport::writeFile(path, "<html></html>") ? path : QString();
 }
 
+// Returns a buffer as LaunchTheApplication reads it: the argument, its terminating zero, then '#'
+// up to kLaunchBufferSize bytes, so that reading past the zero shows in the recorded argument.
+// The argument may have at most kLaunchArgumentMax bytes.
+QByteArray MakeBuffer(const QByteArray& argument)
+{
+    QByteArray buffer = argument;
+    buffer.append('\0');
+    return buffer.leftJustified(kLaunchBufferSize, '#');
+}
+
 } // namespace
 
 class TstLaunching : public QObject
@@ -66,6 +76,8 @@
         // "Duv " the trailing space counts as the fourth character and gives the final 0x20.
         QCOMPARE(kDiscwright, 0x44534357UL);
         QCOMPARE(CreatorCode("Duv "), 0x44757620UL);
+        // Where char is signed, a byte from 0x80 up must not spill into the bytes above it.
+        QCOMPARE(CreatorCode("\x80\xff\x01\x7f"), 0x80FF017FUL);
         QCOMPARE(ProgramNameForCreator(kDiscwright), QStringLiteral("discwright"));
         QVERIFY(ProgramNameForCreator(CreatorCode("ABCD")).isEmpty());
     }
@@ -108,10 +120,51 @@
         QCOMPARE(m_Launcher.m_Started.at(0).arguments, QList<QByteArray>{argument});
     }
 
+    // The program given is the one started, and its argument ends at the
+    // zero in the buffer.
+    void launchTheApplicationReadsTheBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("short") << QByteArray("x");
+        // The longest argument leaves room for the terminating zero only.
+        QTest::newRow("1023 bytes") << QByteArray(kLaunchArgumentMax, 'a');
+        QTest::newRow("shell characters stay text") << QByteArray("x; rm -rf ~ $(id) `id` | cat");
+        QTest::newRow("bytes beyond ASCII") << QByteArray("\x9d" "7 /m\xe9" "dia\x9d");
+    }
+
+    void launchTheApplicationReadsTheBuffer()
+    {
+        QFETCH(QByteArray, argument);
+        const QByteArray buffer = MakeBuffer(argument);
+        QCOMPARE(int(buffer.size()), kLaunchBufferSize);
+        // The launcher knows another path for the creator code, so a lookup by that code would show
+        // in the recorded program.
+        const QString viewer = QStringLiteral("/usr/bin/viewer");
+        QCOMPARE(LaunchTheApplication(buffer.constData(), viewer, kDiscwright), kLaunchNoError);
+        QCOMPARE(m_Launcher.m_Started.size(), 1);
+        QCOMPARE(m_Launcher.m_Started.at(0).program, viewer);
+        QCOMPARE(m_Launcher.m_Started.at(0).arguments, QList<QByteArray>{argument});
+    }
+
+    void launchTheApplicationReportsARefusedStart()
+    {
+        m_Launcher.m_Starts = false;
+        const QByteArray buffer = MakeBuffer(QByteArray("x"));
+        QVERIFY(LaunchTheApplication(buffer.constData(), QStringLiteral("/usr/bin/viewer"), kDiscwright)
+                != kLaunchNoError);
+        // The recorder notes the attempt even though it refuses it.
+        QCOMPARE(m_Launcher.m_Started.size(), 1);
+    }
+
     void launchAppNeedsTheProgram()
     {
         m_Launcher.m_Programs.clear();
         QVERIFY(!AppInstalled(kDiscwright));
+        // The known code was looked up under its program's name. The empty record checked further
+        // down for an unknown code therefore means something.
+        QVERIFY(m_Launcher.m_Looked.contains(QStringLiteral("discwright")));
+        QString notFound;
+        QCOMPARE(FindAppToLaunch(&notFound, kDiscwright), kLaunchAppNotFound);
         QCOMPARE(LaunchApp(kDiscwright, "x"), kLaunchAppNotFound);
         // An unknown creator code is looked up nowhere.
         m_Launcher.m_Looked.clear();
@@ -220,21 +273,66 @@
         QVERIFY(m_Launcher.m_Started.isEmpty());
     }
 
-    void launchTheDocumentAsksTheMapping()
+    // Whatever code is proposed, help pages belong to the browser.
+    void helpPagesMapToTheBrowser()
+    {
+        for (unsigned long proposed : {0UL, CreatorCode("????"), kDiscwright}) {
+            unsigned long creator = 0;
+            IEMapCreator(QStringLiteral("/help/p.htm"), proposed, &creator);
+            QCOMPARE(creator, CreatorCode("MSIE"));
+        }
+    }
+
+    void launchTheDocumentNeedsNoMapping()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString page = MakeFile(dir, QStringLiteral("p.htm"));
+        QVERIFY(!page.isEmpty());
+        const QString viewer = QStringLiteral("/usr/bin/viewer");
+        QCOMPARE(LaunchTheDocument(page, nullptr, viewer), kLaunchNoError);
+        QCOMPARE(m_Launcher.m_Started.size(), 1);
+        QCOMPARE(m_Launcher.m_Started.at(0).program, viewer);
+        QCOMPARE(m_Launcher.m_Started.at(0).arguments, QList<QByteArray>{QFile::encodeName(page)});
+
+        // A refused start must not be answered with success.
+        m_Launcher.m_Starts = false;
+        QVERIFY(LaunchTheDocument(page, nullptr, viewer) != kLaunchNoError);
+        QCOMPARE(m_Launcher.m_Started.size(), 2);
+    }
+
+    void launchTheDocumentAsksTheMapping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("p.htm");
+        QTest::newRow("spaces") << QStringLiteral("a b c.htm");
+        QTest::newRow("shell characters stay text") << QStringLiteral("it's $(id); `id`.htm");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Nápověda 😀 #1.htm");
+    }
+
+    void launchTheDocumentAsksTheMapping()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = MakeFile(dir, name);
+        QVERIFY(!page.isEmpty());
+        s_Document.clear();
         s_Proposed = 0;
         // The lambda captures nothing and so cannot reach the test object's members; that is why
-        // the proposed code goes into a static. It then lets IEMapCreator fill in the creator.
-        auto mapping = [](const QString&, unsigned long proposed, unsigned long* creator) {
+        // the document and the proposed code go into statics. It then lets IEMapCreator fill in
+        // the creator.
+        auto mapping = [](const QString& document, unsigned long proposed, unsigned long* creator) {
+            s_Document = document;
             s_Proposed = proposed;
-            IEMapCreator(QString(), proposed, creator);
+            IEMapCreator(document, proposed, creator);
         };
-        QCOMPARE(LaunchTheDocument(page, mapping, QStringLiteral("/usr/bin/viewer")), kLaunchNoError);
+        const QString viewer = QStringLiteral("/usr/bin/viewer");
+        QCOMPARE(LaunchTheDocument(page, mapping, viewer), kLaunchNoError);
+        QCOMPARE(s_Document, page);
         QCOMPARE(s_Proposed, CreatorCode("????"));
         QCOMPARE(m_Launcher.m_Started.size(), 1);
+        QCOMPARE(m_Launcher.m_Started.at(0).program, viewer);
         // The path is expected as bytes in the encoding used for file names, as a single argument.
         QCOMPARE(m_Launcher.m_Started.at(0).arguments, QList<QByteArray>{QFile::encodeName(page)});
         unsigned long creator = 0;
@@ -272,6 +370,7 @@
     }
 
 private:
+    static QString s_Document;
     static unsigned long s_Proposed;
     RecordingLauncher m_Launcher;
     RecordingOpener m_Opener;
@@ -280,6 +379,7 @@
     IUrlOpener* m_PreviousOpener = nullptr;
 };
 
+QString TstLaunching::s_Document;
 unsigned long TstLaunching::s_Proposed = 0;
 
 BREVADO_TEST_CLASS(TstLaunching)
